The records that only mark a start or an end in a drawing file, BLOCK, ENDBLK and SEQEND, each begin with the same run of items: type, handle, owner, the AcDbEntity marker, the paper space flag and the layer. The writer spells that run out three times, so a correction to one copy can easily miss the other two, and the records would then disagree within one file. Please have the writer state this common beginning once and use it for all three records. The files written must stay exactly as they are, item for item.

The writer produces three records that only mark a position: BLOCK and ENDBLK around a block definition, and SEQEND after the vertices of a polyline or the attributes of a block reference. Each begins with group 0 for the type, 5 for a handle obtained through keptOrLocal, 330 for the owner, 100 with "AcDbEntity", 67 when the record lies in paper space, and 8 for the layer. These six statements appear twice in the block-writing loop and a third time as the whole body of sequenceEnd.

The copies differ only in their data. The two block records use the block's own handle as owner and the literal layer "0", while SEQEND uses the handle of the polyline or reference and that entity's layer. Nothing in the code says that the three are meant to agree, so someone who changes the position of group 67 or the way the handle is chosen has to find the other two copies unaided. A miss would still compile and would only show up in the written file.

sequenceEnd is already almost the function I need. It takes the kept handle, the owner's handle and the paper flag, and it is tied to SEQEND only by the literal type and by taking a whole AcDbEntity just to read its layer. I therefore generalise it into markerHead, which receives the type and the layer as parameters. I do not keep sequenceEnd as a wrapper, because it would be a single forwarding call, and its two callers read just as well when they name "SEQEND" and pass e.layer() themselves.

I considered sending these records through subEntity, which sits just above sequenceEnd and also starts from a kept handle. It does not fit, because it passes an actual AcDbEntity on to nativeEntity, and a block's start and end have no such object at that point. I also considered sharing only the items after the handle. That would leave groups 0 and 5 repeated at each place, and the choice of handle is one of the parts that should stay in step. So keptOrLocal is called inside markerHead.

The order of the handle calls matters, since keptOrLocal may hand out a new handle, and the numbering then depends on the sequence of calls. markerHead still writes group 0 first and then calls keptOrLocal once for group 5, at the same point in the output as before. BLOCK still gets its handle before the block's entities are written and ENDBLK gets its own after them. Only the layer is now read slightly earlier, before group 0 is written. That is probably a plain read of the entity, so it should affect neither the handles nor the text.

Take a block in paper space whose handle is 1F and whose start has the kept handle 20, and assume keptOrLocal returns that 20. The present lines write 0 BLOCK, 5 20, 330 1F, 100 AcDbEntity, 67 1, 8 0, and then 100 AcDbBlockBegin. With markerHead the first six pairs come from the shared function and the AcDbBlockBegin pair still follows from the loop. For a polyline with handle 2E on layer Walls in model space, with a kept end handle 2F, both forms give 0 SEQEND, 5 2F, 330 2E, 100 AcDbEntity and 8 Walls, without group 67 because paper is false.

The layer parameter is a std::string_view, which is what TagWriter::put takes for text. It accepts the literal "0" as well as the result of e.layer(). If layer() returns a string by value, the temporary lives until the end of the full call expression, and markerHead does not store the view, so nothing dangles.

The class declaration has to change along with the definition, and no code outside the Writer class is affected. The guarantee to pin down is identical output: drawingText for a drawing with a paper space block, a 2-D polyline and a reference with attributes should give the same text before and after. The round-trip tests already compare drawingText results with each other, which covers stability between saves. A direct check of the item order in the three records would complement them.

@@ -158,8 +158,8 @@
                       bool paper);
   void subEntity(TagWriter& w, const char* type, const AcDbEntity& e, const qs::db::FileHandle& kept,
                  const std::string& owner, bool paper);
-  void sequenceEnd(TagWriter& w, const AcDbEntity& owner, const qs::db::FileHandle& kept,
-                   const std::string& ownerHandle, bool paper);
+  void markerHead(TagWriter& w, const char* type, const qs::db::FileHandle& kept, const std::string& owner,
+                  std::string_view layer, bool paper);
   void proxyEntity(TagWriter& w, const AcDbEntity& e, const std::string& handle, const std::string& owner,
                    bool paper);
   // copyOf, when given, marks each piece as the plain copy of that entity.
@@ -418,12 +418,7 @@
     const std::string owner = id.handle().text();
     const bool paper =
         block->isLayout() && !db::sameName(name.substr(0, std::strlen(ACDB_MODEL_SPACE)), ACDB_MODEL_SPACE);
-    w.put(0, "BLOCK");
-    w.put(5, keptOrLocal(block->beginHandle()));
-    w.put(330, owner);
-    w.put(100, "AcDbEntity");
-    if (paper) w.put(67, 1);
-    w.put(8, "0");
+    markerHead(w, "BLOCK", block->beginHandle(), owner, "0", paper);
     w.put(100, "AcDbBlockBegin");
     w.put(2, name);
     w.put(70, (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0));
@@ -436,12 +431,7 @@
     // The layouts of model space and the current paper space have their
     // entities in the ENTITIES section.
     if (id != store_.modelSpace && id != store_.paperSpace) blockEntities(w, *block, paper);
-    w.put(0, "ENDBLK");
-    w.put(5, keptOrLocal(block->endHandle()));
-    w.put(330, owner);
-    w.put(100, "AcDbEntity");
-    if (paper) w.put(67, 1);
-    w.put(8, "0");
+    markerHead(w, "ENDBLK", block->endHandle(), owner, "0", paper);
     w.put(100, "AcDbBlockEnd");
   }
   w.put(0, "ENDSEC");
@@ -499,13 +489,13 @@
       const AcDb2dVertex& vertex = *pline->vertexAt(i);
       subEntity(w, "VERTEX", vertex, vertex.fileHandle(), handle, paper);
     }
-    sequenceEnd(w, e, pline->sequenceEndHandle(), handle, paper);
+    markerHead(w, "SEQEND", pline->sequenceEndHandle(), handle, e.layer(), paper);
   } else if (const auto* ref = AcDbBlockReference::cast(&e); ref != nullptr && ref->numAttributes() > 0) {
     for (int i = 0; i < ref->numAttributes(); ++i) {
       const AcDbAttribute& attribute = *ref->attributeAt(i);
       subEntity(w, "ATTRIB", attribute, attribute.fileHandle(), handle, paper);
     }
-    sequenceEnd(w, e, ref->sequenceEndHandle(), handle, paper);
+    markerHead(w, "SEQEND", ref->sequenceEndHandle(), handle, e.layer(), paper);
   }
 }
 
@@ -556,14 +546,17 @@
   nativeEntity(w, e, type, keptOrLocal(kept), owner, paper);
 }
 
-void Writer::sequenceEnd(TagWriter& w, const AcDbEntity& owner, const qs::db::FileHandle& kept,
-                         const std::string& ownerHandle, bool paper) {
-  w.put(0, "SEQEND");
+// What the records that only mark a start or an end (BLOCK, ENDBLK, SEQEND)
+// begin with. They are written without an entity object of their own; the
+// block, polyline or reference they belong to keeps their handle.
+void Writer::markerHead(TagWriter& w, const char* type, const qs::db::FileHandle& kept, const std::string& owner,
+                        std::string_view layer, bool paper) {
+  w.put(0, type);
   w.put(5, keptOrLocal(kept));
-  w.put(330, ownerHandle);
+  w.put(330, owner);
   w.put(100, "AcDbEntity");
   if (paper) w.put(67, 1);
-  w.put(8, owner.layer());
+  w.put(8, layer);
 }
 
 void Writer::proxyEntity(TagWriter& w, const AcDbEntity& e, const std::string& handle, const std::string& owner,
